When a price ladder is so short that the rows of its highest and lowest price lie closer together than one text height, Paint prints the two end captions over each other, and neither can be read. Grid captions can clutter the same spot as well. On such a ladder both end captions should be readable, one above the other, and kept inside the picture where it is high enough for two texts. Grid captions that would run into them should be left out. The end lines must stay on their true rows, and ladders with enough room must look as they do today.

Paint centres maxText on frame.TopRow and minText on frame.BottomRow, and the only condition for drawing them is that the two texts differ. The distance between the two rows plays no part in that decision. Two texts of one height centred on rows closer than that height overlap, so a flat or very small chart gets two different prices printed into each other. These are the two captions that tell the reader the range, which makes them the worst ones to lose.

The existing protection does not reach this case. nearEnd compares a grid row with the ends, so it can suppress a grid caption, but it never compares one end with the other. It also works only when ClearOfEnds is set. Without that option, a grid caption may sit under the end captions too, and moving the ends apart would then still leave a third text between them.

I could drop one end's caption when space is short, but then the reader would not learn the range, and any choice between high and low would be arbitrary. I prefer to move the captions and keep both. The upper one rises by half of the missing distance, and the lower one goes exactly one textHeight below it. The lines keep using frame.TopRow and frame.BottomRow, because they mark the prices, and a shifted line would state something false. A caption away from the picture's edges moves by about half a text height at most, so it still clearly belongs to its line.

Take TopRow 100, BottomRow 104, a text height of 12 and a picture 400 pixels high. Today the captions are centred on 100 and 104, so they share 8 of their 12 pixel rows. With the new rule 8 pixels are missing, the upper caption goes to 96 and the lower one to 108, and they just touch. A grid caption at row 102 is drawn today unless ClearOfEnds is set; now it is left out, because 102 lies between 84 and 120, the limits within which a text of that height would hit one of the two captions.

Spreading the captions can push one past the edge, so I limit the pair by picture.Height(). With both rows at 3 and a height of 12, the plain calculation gives -3 for the upper caption, and the limit moves the pair to 6 and 18. If the picture cannot hold two texts, something has to be cut, and I let the top edge win so that the higher price remains whole. The half height used for the limit is rounded up, which leaves room for an odd text height whichever way the centring rounds.

Nothing may change for ladders with room. When the rows are at least one text height apart, the helper returns them untouched, and nearEnd falls through to the present ClearOfEnds test. The same holds for a frame whose BottomRow lies above its TopRow: the distance is negative, and I have no reason to reinterpret such a frame. When both ends read the same, neither is drawn, so the new suppression also depends on ends; otherwise a grid caption would give way to texts that never appear.

The rule needs no new option. The daily-bar and intraday drawing methods both call Paint, and no caller can want two illegible captions, so both gain from it without passing anything new. The calculation depends only on four integers, so it fits a small function in the anonymous namespace, and the class interface stays as it is.

A test should paint a ladder with rows 100 and 104 and pin down the caption positions, the unmoved end lines and the missing grid captions, with ClearOfEnds both on and off. It should also cover rows exactly one text height apart, where nothing moves, a pair near the top edge and another near the bottom edge, and equal end texts on a short ladder. The recorder's text height has to be taken from its own TextExtent, since the result depends on it.

@@ -1,6 +1,7 @@
 /*
  * Picks the price grid's step from the ladder's list, widens the stride so captions fit, and
- * paints a line and text at each multiple of it, then the range's two ends.
+ * paints a line and text at each multiple of it, then the range's two ends, whose texts are moved
+ * apart when their rows lie closer than a text height.
  */
 #include "larkspan/charts/common/PriceLadder.h"
 
@@ -35,6 +36,27 @@
     for (; price <= high; price += stride)
         prices.append(price);
     return prices;
+}
+
+// The rows on which the texts of the range's two ends are centred.
+struct EndRows {
+    int32_t Upper = 0;
+    int32_t Lower = 0;
+    bool Spread = false;  // the ends' own rows were too close for two texts
+};
+
+EndRows EndTextRows(int32_t topRow, int32_t bottomRow, int32_t textHeight, int32_t pictureHeight)
+{
+    const int64_t apart = int64_t(bottomRow) - topRow;
+    if (apart < 0 || apart >= textHeight)
+        return {topRow, bottomRow, false};
+    // The upper text rises by half of the missing distance and the lower one follows a text height
+    // below: rows 100 and 104 with text height 12 lack 8, so the texts go to 96 and 108.
+    const int32_t wanted = topRow - int32_t((textHeight - apart) / 2);
+    // Both texts stay inside the picture; in one too low for two texts the upper one stays whole.
+    const int32_t half = (textHeight + 1) / 2;
+    const int32_t upper = std::max(half, std::min(wanted, pictureHeight - half - textHeight));
+    return {upper, upper + textHeight, true};
 }
 
 } // namespace
@@ -76,8 +98,13 @@
     const QString minText = textOf(low);
     // When both ends read the same, neither end is drawn and nearEnd never skips a grid caption.
     const bool ends = maxText != minText;
+    const EndRows endRows = EndTextRows(frame.TopRow, frame.BottomRow, textHeight, picture.Height());
     // Texts of one height centred on their rows overlap when the rows lie closer than that height.
     const auto nearEnd = [&](int32_t y) {
+        // Ends moved apart leave no room between them, so grid captions give way even without
+        // ClearOfEnds.
+        if (ends && endRows.Spread)
+            return y > endRows.Upper - textHeight && y < endRows.Lower + textHeight;
         return ClearOfEnds && ends && (y - frame.TopRow < textHeight || frame.BottomRow - y < textHeight);
     };
     GdiRect avoid;
@@ -94,10 +121,10 @@
     if (!ends)
         return;
     // The ends are drawn last, so their texts and lines lie over any grid row drawn at the same
-    // place.
-    GuiLogic::DrawTextLeftMiddle(maxText, frame.TextLeft, frame.TopRow, picture);
+    // place. Only the texts move apart on a short ladder; the lines mark the true rows.
+    GuiLogic::DrawTextLeftMiddle(maxText, frame.TextLeft, endRows.Upper, picture);
     picture.Line(frame.LineLeft, frame.TopRow, frame.LineRight, frame.TopRow);
-    GuiLogic::DrawTextLeftMiddle(minText, frame.TextLeft, frame.BottomRow, picture);
+    GuiLogic::DrawTextLeftMiddle(minText, frame.TextLeft, endRows.Lower, picture);
     picture.Line(frame.LineLeft, frame.BottomRow, frame.LineRight, frame.BottomRow);
 }
 
